An asynchronous CFNetServiceResolveWithTimeout sets up a single timer for its time limit, even when the service is scheduled on several run loops. A run loop timer belongs to one run loop at a time. If the run loop that has the timer is busy, idle in another mode or unscheduled, the client may never hear that the time ran out, although another scheduled run loop is still running.

The limit should hold on every run loop the service is scheduled on, including those scheduled after the resolve starts, with the original end time. The client should be told once per resolve.

With a client set, CFNetServiceResolveWithTimeout starts the operation on the scheduled run loops. If the timeout is positive, it then creates one CFRunLoopTimerRef, stores it in the timeout member, and calls CFRunLoopAddTimer for that same timer on each entry of schedules.all(). CFNetServiceScheduleWithRunLoop does the same for a run loop that arrives later. The code therefore assumes that one timer can sit on many run loops.

CFRunLoop.h says otherwise: a timer belongs to one run loop at a time. Whether a second CFRunLoopAddTimer call is ignored or moves the timer, the result is that only one run loop can fire it. The operation itself has no such restriction, because startOnRunLoops watches the descriptor on each run loop of the schedules. So replies can arrive on any scheduled run loop, while the end of the time allowed can arrive on just one.

Take a service scheduled in the default mode on run loops A and B, resolving a name that nobody registers, with a timeout of 5. Today one timer is created for now plus 5 seconds and offered to A and then to B. Suppose A has it and A's thread is blocked in a long computation. After 5 seconds B is awake and able to run callbacks, but it has no timer, so the client hears nothing until A gets back to its loop.

Unscheduling makes this worse. CFNetServiceUnscheduleFromRunLoop removes the timer from the run loop and mode it is given. If that run loop was the one that had the timer, the service stays scheduled on the other one with no limit at all. A caller who asked for 5 seconds can then wait forever, with the operation still in place and later resolves refused as in progress.

The natural fix is one timer per scheduled run loop. I keep them in a vector of Timeout entries, each pairing a run loop with its timer. Modes do not need timers of their own: a single timer may be in several modes of the same run loop, so addTimeout looks for an existing entry with timeoutOn and creates a timer only when there is none. A service on A in two modes thus still has one timer, added twice, exactly as it does now.

I considered one timer per pair of run loop and mode, which would mirror the schedules directly. It would work, but two timers on the same run loop add nothing, and both could come due in the same pass of the common modes. I also considered keeping the single timer and moving it when its run loop is unscheduled. That handles the unscheduling case, but it leaves the blocked run loop case as it is, since nothing moves the timer when a thread is merely busy.

The end time has to live apart from the timers. Today the timer object carries the fire date, so a run loop scheduled later inherits it for free. With several timers, and possibly none when no run loop is scheduled yet, the date goes in the deadline member, an optional CFAbsoluteTime. An empty optional means no limit, which avoids reserving a time value such as 0 that is a legitimate absolute time. A resolve without a positive timeout leaves it empty, so addTimeout returns at once.

For example, a resolve starts at time T with a timeout of 5 on run loop A, and run loop C is scheduled at T plus 3. The new code creates C's timer with the fire date T plus 5, not T plus 8. If C is scheduled only at T plus 7, because no run loop was there earlier, its timer is created with a date already past and should fire as soon as C runs. The present single timer behaves the same way in that late case, so this result is preserved.

Several timers with one date mean that two threads can come due together. The first one to take the gate calls stop and then tells the client. The second is waiting for the gate, and by the time it enters, the client may already have started another resolve from inside its callback. The present check, whether an operation exists, would let the stale timer end that new resolve. So timedOut asks instead whether the timer that fired is still among timeouts, and returns if it is not. That is what keeps the report to one per resolve.

I make the handler a static function, timedOut, in the style of the other callbacks, and use CFRunLoopTimerCreate with a context instead of a lambda. The context retains the service, as ServiceOperation.h describes for the operation's owner. This creates a reference cycle between the service and its timers, but the cycle lasts no longer than the resolve: stopTimeout invalidates and releases every timer, and timers exist only beside an operation that already retains the service.

Unscheduling needs a little care about order. CFNetServiceUnscheduleFromRunLoop now calls removeSchedule first and removeTimeout second. removeTimeout takes the timer out of the given mode and then looks through the schedules for another mode of the same run loop. If there is one, the timer stays for it; otherwise it is invalidated, released and erased. Removing the schedule first is what lets that search give the right answer. The deadline remains, so scheduling the run loop again restores the limit with its original end time.

The Timeout entry holds the run loop without retaining it. RunLoopSchedule already retains its run loop, and an entry exists only while some schedule names that run loop, so a second retain would have no purpose. stopTimeout clears both the vector and the deadline; if the deadline were left behind, a later resolve without a limit would pick up the old date as soon as a run loop was scheduled. The function keeps its name and its contract, so whoever calls it is unaffected.

Nothing changes for callers with one run loop: one timer, the same fire date, the same kCFNetServicesErrorTimeout in the same domain. A synchronous resolve does not reach this code, since the timers are set up only in the branch for a service with a client. I know that NQBonjourSurfaceResolver passes a timeout and tests the returned Boolean, and the return value does not depend on the timers.

A test should schedule a service on two run loops, run only one of them, and expect the timeout there, then repeat with the other one so that the outcome does not depend on the order of scheduling. It should also unschedule one run loop in the middle of a resolve and still expect a single report on the other, and schedule a run loop late and check that the limit counts from the start of the resolve. A last case worth pinning down starts a second resolve from inside the timeout callback while both run loops run, and checks that the second resolve gets its full time.

@@ -8,10 +8,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/ServiceOperation.h"
 #include "backend/UTF8Text.h"
@@ -49,14 +52,23 @@
   std::recursive_mutex gate;
   CFNetServiceClientCallBack client = nullptr;
   CFNetServiceClientContext clientContext{};
-  // The run loops and modes that the operation and the resolve timer are placed on.
+  // The run loops and modes that the operation and the resolve timers are placed on.
   CFNetworkPlatform::Schedules schedules;
   // Set while a registration or an asynchronous resolve runs, and its presence makes another
   // register or resolve fail as in progress.
   std::unique_ptr<ServiceOperation> operation;
   // The TXT record is sent to the daemon only while this is true.
   bool registered = false;
-  CFRunLoopTimerRef timeout = nullptr;
+  // When the running asynchronous resolve must end; empty when it has no limit. Kept apart from
+  // the timers, so that a run loop scheduled later gets the same end time.
+  std::optional<CFAbsoluteTime> deadline;
+  // A timer belongs to one run loop at a time, so each scheduled run loop has its own, added in
+  // every mode scheduled there. The run loop is retained by its schedule, not here.
+  struct Timeout {
+    CFRunLoopRef runLoop;
+    CFRunLoopTimerRef timer;
+  };
+  std::vector<Timeout> timeouts;
   int syncWake = -1;  // raised by cancel while a synchronous resolve waits
   // Set only by the first successful resolve reply.
   bool resolved = false;
@@ -71,13 +83,58 @@
     txt = data;
   }
 
-  // Invalidating removes the timer from every run loop it was added to; then the reference made at
-  // creation is released.
+  std::vector<Timeout>::iterator timeoutOn(CFRunLoopRef runLoop) {
+    return std::find_if(timeouts.begin(), timeouts.end(),
+                        [runLoop](const Timeout& entry) { return entry.runLoop == runLoop; });
+  }
+
+  // Places the limit of the running resolve, if it has one, on a scheduled run loop and mode. The
+  // timer retains the service, as the operation does, until it is invalidated and released.
+  void addTimeout(CFRunLoopRef runLoop, CFStringRef mode) {
+    if (!deadline) return;
+    auto found = timeoutOn(runLoop);
+    if (found == timeouts.end()) {
+      CFRunLoopTimerContext context{0, this, CFRetain, CFRelease, nullptr};
+      CFRunLoopTimerRef timer = CFRunLoopTimerCreate(nullptr, *deadline, 0, 0, 0, timedOut, &context);
+      found = timeouts.insert(timeouts.end(), Timeout{runLoop, timer});
+    }
+    CFRunLoopAddTimer(runLoop, found->timer, mode);
+  }
+
+  // Called once the schedule is gone: the run loop's timer leaves the mode, and ends when no other
+  // mode of that run loop is scheduled.
+  void removeTimeout(CFRunLoopRef runLoop, CFStringRef mode) {
+    auto found = timeoutOn(runLoop);
+    if (found == timeouts.end()) return;
+    CFRunLoopRemoveTimer(runLoop, found->timer, mode);
+    for (const auto& schedule : schedules.all())
+      if (schedule.runLoop == runLoop) return;
+    CFRunLoopTimerInvalidate(found->timer);
+    CFRelease(found->timer);
+    timeouts.erase(found);
+  }
+
+  // Invalidating removes each timer from its run loop; then the reference made at creation is
+  // released.
   void stopTimeout() {
-    if (!timeout) return;
-    CFRunLoopTimerInvalidate(timeout);
-    CFRelease(timeout);
-    timeout = nullptr;
+    deadline.reset();
+    for (const Timeout& entry : timeouts) {
+      CFRunLoopTimerInvalidate(entry.timer);
+      CFRelease(entry.timer);
+    }
+    timeouts.clear();
+  }
+
+  // Runs on whichever scheduled run loop reaches the deadline first. A timer that is no longer held
+  // waited for the gate while its resolve ended, and must not end a newer one.
+  static void timedOut(CFRunLoopTimerRef timer, void* info) {
+    auto* service = static_cast<__CFNetService*>(info);
+    std::lock_guard<std::recursive_mutex> guard(service->gate);
+    if (std::none_of(service->timeouts.begin(), service->timeouts.end(),
+                     [timer](const Timeout& entry) { return entry.timer == timer; }))
+      return;
+    service->stop();
+    service->tellClient(kCFStreamErrorDomainNetServices, kCFNetServicesErrorTimeout);
   }
 
   // Ends whatever runs, without telling the client. Callers that must report do it after this.
@@ -239,19 +296,19 @@
                                      CFStringRef runLoopMode) {
   if (!theService) return;
   std::lock_guard<std::recursive_mutex> guard(theService->gate);
-  // Only when the schedule is added is the resolve timer, if any, added to that run loop too.
+  // Only when the schedule is added is the resolve's limit, if any, placed on that run loop too.
   if (!CFNetworkPlatform::addSchedule(theService->schedules, theService->operation.get(), runLoop,
                                       runLoopMode))
     return;
-  if (theService->timeout) CFRunLoopAddTimer(runLoop, theService->timeout, runLoopMode);
+  theService->addTimeout(runLoop, runLoopMode);
 }
 
 void CFNetServiceUnscheduleFromRunLoop(CFNetServiceRef theService, CFRunLoopRef runLoop,
                                        CFStringRef runLoopMode) {
   if (!theService) return;
   std::lock_guard<std::recursive_mutex> guard(theService->gate);
-  if (theService->timeout) CFRunLoopRemoveTimer(runLoop, theService->timeout, runLoopMode);
   CFNetworkPlatform::removeSchedule(theService->schedules, theService->operation.get(), runLoop, runLoopMode);
+  theService->removeTimeout(runLoop, runLoopMode);
 }
 
 Boolean CFNetServiceRegisterWithOptions(CFNetServiceRef theService, CFOptionFlags options,
@@ -331,20 +388,12 @@
     // Asynchronous: the reply tells the client, and so does the end of the time allowed.
     theService->startOnRunLoops(ref);
     theService->resolvingOnRunLoops = true;
-    CFNetServiceRef service = theService;
-    // Without a positive timeout no timer is made. A timer is added to every schedule present now;
-    // ScheduleWithRunLoop adds it to later ones.
+    // Without a positive timeout no timer is made. The limit is placed on every schedule present
+    // now; ScheduleWithRunLoop places it on later ones.
     if (timeout > 0) {
-      service->timeout = CFRunLoopTimerCreateWithHandler(
-          nullptr, CFAbsoluteTimeGetCurrent() + timeout, 0, 0, 0, [service](CFRunLoopTimerRef) {
-            std::lock_guard<std::recursive_mutex> timerGuard(service->gate);
-            // The reply may already have ended the operation, and then the timer does nothing.
-            if (!service->operation) return;
-            service->stop();
-            service->tellClient(kCFStreamErrorDomainNetServices, kCFNetServicesErrorTimeout);
-          });
-      for (const auto& schedule : service->schedules.all())
-        CFRunLoopAddTimer(schedule.runLoop, service->timeout, schedule.mode);
+      theService->deadline = CFAbsoluteTimeGetCurrent() + timeout;
+      for (const auto& schedule : theService->schedules.all())
+        theService->addTimeout(schedule.runLoop, schedule.mode);
     }
     return true;
   }
